The direct checks of the parts-file lookups are too weak to catch a wrong choice. FindPartName for source kind 1 and FindPartNumber for source kind 2 each have one valid candidate, so a lookup that stops at the first match passes as well. GetTopCellName is checked directly only without a top-level cell, and FindPortByPinNumber has no direct check. Make these checks fail when the wrong symbol, cell attribute or port is picked, including duplicate pin numbers that differ in case. Existing expectations and golden texts must stay as they are.

The test ReferencesAndPartAttributesBySourceKind is meant to show which symbol supplies the part number and which supplies the part name. The header promises the part number of the last symbol that has one, and the part name of the last PCB symbol that has one. A check of such a rule needs at least two valid candidates, because with one candidate the first and the last are the same symbol.

That is the flaw in the present setup. A is a PCB symbol with N1 and NAME1, B is not PCB and has N2 and NAME2, and C has just a user part number. For FindPartNumber with kind 1 there are two candidates, N1 and N2, so expecting N2 does prove that the last one counts. For FindPartName with kind 1 the non-PCB symbol B is out, so NAME1 is the sole candidate. For FindPartNumber with kind 2 the sole candidate is PN on C.

Take a broken FindPartName that returns at the first PCB symbol with a name. With the present symbols it returns NAME1, which is what the test expects, so the mistake goes unnoticed. If another PCB symbol with NAME0 stands before A, the same broken lookup returns NAME0 and the check fails, while the documented rule still gives NAME1. Likewise, a kind 2 lookup that stops early returns PN0 instead of the expected PN.

I therefore put one symbol called FIRST before A and give it all three values: N0, NAME0 and the user attribute PN0. The alternative is to append further symbols at the end, but then the expected values change, or a second round of checks repeats the first. With the extra symbol in front, every existing expectation stands word for word and simply becomes harder to satisfy. The checks for kinds 0 and 9 keep expecting an empty text, since FIRST carries the same kinds of attributes as A and C. The comment saying that C alone has "Part Number" becomes false, so I correct it.

GetTopCellName has a different gap. Its one direct check runs on a document that names no top-level cell, so a function that always returns an empty string satisfies it. The header says that it gives the top-level cell's PFD_CELL, else its PFD_PACKAGE. The NameWithoutDevice row sets a package on the top cell, but it sets no PFD_CELL, so the preference between the two attributes is not exercised there.

The new test walks through that order with two cells. OTHER carries a PFD_CELL of OTHER-9 and TOP carries a PFD_PACKAGE of BGA-9. Before any top-level cell is named, the result must be empty even though both values exist. Once TOP is the top-level cell, BGA-9 must come out, not OTHER-9. When TOP then also gets a PFD_CELL of CELL-9, that value must win over the package. I set PFD_CELL with the internal owner, as the row does for PFD_PACKAGE; the function probably reads both with the same owner, because the header describes one as the fallback of the other.

This test and the NameWithoutDevice row both need to name a top-level cell and to set an attribute on a cell, so I move those steps into two small helpers beside SetDevice. The row currently passes a bare 1 as the owner, which is the value of kOwnerInternal, and the helper uses the enumerator instead. The document that the row builds is the same as before, with the same two symbols, the same top level and the same BGA-9 package, so its golden text has no reason to change. The remark that the cell must exist first moves to the helper, where getCell is now followed.

FindPortByPinNumber is documented as returning the name of the first port with that pin number, with case ignored, and an empty text when there is none. I check it on one symbol whose ports A, B, C and D stand on pins 10, B7, b7 and 1. Both B7 and b7 must give B: the second spelling shows that an exact match on the later port C does not beat an earlier match in another case.

The near misses matter too. Pin 1 must give D although A, which comes earlier, is on pin 10, so a prefix comparison fails. Pin 0 must give an empty text, which rules out a search within the number. Asking for "A" must also give an empty text, because A is a port name and no pin has that number. I fill both the pin-number list and the single number of each port, so that the two agree, as they do on the ports of ThreeScalarPorts and other rows.

I keep the new cases as direct calls instead of adding rows to kTextRows. A row needs a golden file of its own, and a difference in a whole text says less about which rule broke than a single failed lookup does. The program itself needs no change, since each expectation follows from the behaviour that the header documents for these functions.

@@ -83,6 +83,18 @@
   SetAttribute(symbol.GetAttributes(), "HETERO_SYMNAME", heteroName, CAttribute::kOwnerFormat);
 }
 
+// Sets an internal attribute of a cell, not of its symbol. AddCell must have made the cell before,
+// as getCell is followed without a check.
+void SetCellAttribute(edif::CEdifDocument& document, const std::string& cellName, const std::string& name,
+                      const std::string& value) {
+  SetAttribute(document.getLib("lib")->getCell(cellName)->GetAttributes(), name, value, CAttribute::kOwnerInternal);
+}
+
+void SetTopCell(edif::CEdifDocument& document, const std::string& cellName) {
+  document.SetTopLevelLib("lib");
+  document.SetTopLevelCell(cellName);
+}
+
 // The name serves twice, as the suffix of the test's name and as the stem of its golden file. It
 // must therefore be unique in the table and hold just letters, digits or underscores; renaming a
 // row means renaming its golden file.
@@ -154,13 +166,11 @@
     {"NameWithoutDevice",
      [](edif::CEdifDocument& document) {
        // X is a PCB symbol without a device, while Y is not PCB and has no ports. X is also the
-       // top cell and carries the package, set on the cell and not on its symbol; the cell has to
-       // exist before getCell is followed.
+       // top cell and carries the package, set on the cell and not on its symbol.
        SetDevice(AddCell(document, "X", {{"P", "", "", "1"}}), "", "X");
        SetDevice(AddCell(document, "Y", {}, false), "", "NOT-PCB");
-       document.SetTopLevelLib("lib");
-       document.SetTopLevelCell("X");
-       SetAttribute(document.getLib("lib")->getCell("X")->GetAttributes(), "PFD_PACKAGE", "BGA-9", 1);
+       SetTopCell(document, "X");
+       SetCellAttribute(document, "X", "PFD_PACKAGE", "BGA-9");
      },
      Options(false)},
     {"DifferentialPairVisitedPositiveFirst", DifferentialPair, Options(false)},
@@ -241,6 +251,11 @@
   // A partition name goes before the symbol name with a colon; without one the name stands alone.
   EXPECT_EQ(MakeSymbolReference("AND2", "P", 2), "P:AND2");
   edif::CEdifDocument document;
+  // FIRST has a value for each lookup below, so a lookup that stops at the first match instead of
+  // going on to the last one gives N0, NAME0 or PN0.
+  edif::CSymbol& first = AddCell(document, "FIRST", {});
+  SetDevice(first, "N0", "NAME0");
+  SetAttribute(first.GetAttributes(), "Part Number", "PN0", CAttribute::kOwnerUser);
   SetDevice(AddCell(document, "A", {}), "N1", "NAME1");
   SetDevice(AddCell(document, "B", {}, false), "N2", "NAME2");
   SetAttribute(AddCell(document, "C", {}).GetAttributes(), "Part Number", "PN", CAttribute::kOwnerUser);
@@ -248,12 +263,41 @@
   // so the two lookups do not pick the same symbol here.
   EXPECT_EQ(FindPartNumber(document, 1), "N2");
   EXPECT_EQ(FindPartName(document, 1), "NAME1");
-  // Kind 2 reads the user attribute "Part Number", which C alone has. Kinds 0 and 9 below find
-  // nothing and give an empty text.
+  // Kind 2 reads the user attribute "Part Number", which FIRST and C have; C is the later one.
+  // Kinds 0 and 9 below find nothing and give an empty text.
   EXPECT_EQ(FindPartNumber(document, 2), "PN");
   EXPECT_EQ(FindPartNumber(document, 0), "");
   EXPECT_EQ(FindPartNumber(document, 9), "");
   EXPECT_EQ(GetTopCellName(document), "");
 }
 
+TEST(PartsFile, TopCellNameIsItsCellElseItsPackage) {
+  edif::CEdifDocument document;
+  AddCell(document, "OTHER", {});
+  AddCell(document, "TOP", {});
+  SetCellAttribute(document, "OTHER", "PFD_CELL", "OTHER-9");
+  SetCellAttribute(document, "TOP", "PFD_PACKAGE", "BGA-9");
+  // Both cells have a value, but neither is the top-level cell yet.
+  EXPECT_EQ(GetTopCellName(document), "");
+  SetTopCell(document, "TOP");
+  EXPECT_EQ(GetTopCellName(document), "BGA-9");
+  SetCellAttribute(document, "TOP", "PFD_CELL", "CELL-9");
+  EXPECT_EQ(GetTopCellName(document), "CELL-9");
+}
+
+TEST(PartsFile, PortByPinNumberIsTheFirstMatch) {
+  edif::CEdifDocument document;
+  const edif::CSymbol& symbol = AddCell(
+      document, "PINS", {{"A", "", "A 10", "10"}, {"B", "", "B B7", "B7"}, {"C", "", "C b7", "b7"}, {"D", "", "D 1", "1"}});
+  // The pins of B and C differ in case alone, so B wins for both spellings.
+  EXPECT_EQ(FindPortByPinNumber(symbol, "B7"), "B");
+  EXPECT_EQ(FindPortByPinNumber(symbol, "b7"), "B");
+  // The whole number counts: 1 is not the start of A's 10, and 0 is not its end.
+  EXPECT_EQ(FindPortByPinNumber(symbol, "10"), "A");
+  EXPECT_EQ(FindPortByPinNumber(symbol, "1"), "D");
+  EXPECT_EQ(FindPortByPinNumber(symbol, "0"), "");
+  // A port's name is not its pin number.
+  EXPECT_EQ(FindPortByPinNumber(symbol, "A"), "");
+}
+
 }  // namespace
